The text helpers of the asset generator can only lay out a single line. A string with a '\n' in it is treated as one long line, so a two-line caption has to be split by hand, with each part positioned by guessed offsets. drawText and drawTextLeft should start a new line at every '\n' and centre the whole block of lines vertically on cy. drawText should also centre each line on cx, while drawTextLeft starts each line at x. textWidth should report the widest line. Text without a line break must come out exactly as it does today.

Today drawText and drawTextLeft both hand the whole string s to layoutText, together with one x and one baseline. Nothing in either function looks at the content of s, so a '\n' has no special meaning there. It is probably turned into whatever glyph the font has for that character, and the text after it continues on the same baseline. A caption in two lines therefore needs two calls, and the caller has to work out both vertical positions.

textWidth has the same limit, because it returns the width of a single layoutText call for the complete string. For "AB\nC" that is the width of everything in a row, including the advance of the break character if it has one. A caller who wants to place ornaments beside a two-line caption would get a number that matches neither line. The button code halves the result of textWidth in exactly this way for a one-line subtitle, so the value has to stay meaningful for placement.

The signatures already carry everything that is needed. The string says where the lines end, and the position and the style stay the same. I therefore make '\n' the only trigger and leave the interface as it is. A separate function for blocks of text would need a declaration for callers and would duplicate the centring rules, whereas honouring the break inside the existing helpers gives both alignments the feature at once.

The distance between lines has to come from somewhere. A fixed multiple of the font size would be simple, but cairo already reports a recommended distance between baselines in the height field of cairo_font_extents_t. layoutText already measures "H" through cr for the cap height, so it is the natural place to read that value too and to store it as lineHeight beside capHeight. The spacing then follows the font and its size without a new style setting.

Splitting is a small helper, splitLines, which cuts at each '\n' and always returns at least one entry. measureText then lays out each line at the origin and keeps its width, which is the same probing that drawText does now for its single line. cap height and line height belong to the font and not to the words, so taking the maximum over the lines simply yields the common value.

Vertical placement should keep the present meaning of cy. For one line, cy is the middle of the capital height, because the baseline lies half a cap height below it. For several lines, I want the middle between the top of the capitals in the first line and the baseline of the last line to fall on cy. That means the first baseline moves up by half of the total distance between the first and the last baseline.

Take the numbers from the existing comment: width 60, cap height 12 and centre (100, 50). Today the glyphs start at x 70 on baseline 56, and with one line the correction is zero, so the result is again x 70 and baseline 56. Now suppose the text has two lines with widths 60 and 40, and the line height is 20. The first line starts at x 70 on baseline 46, and the second at x 80 on baseline 66. The capitals of the first line reach up to 34, and the middle of 34 and 66 is 50, as intended.

The one-line case deserves care, because the generator's art is meant to come out the same on every run, and existing pictures should not shift by a fraction of a pixel. I keep the second layout pass at the final position instead of moving the glyphs of the probe, so the start is still computed as the centre minus half the width. The additional baseline terms are exactly zero for a single line. textWidth takes the largest element of the list of widths, which for one line is that line's width unchanged.

Painting could happen line by line, but that goes wrong with thick outlines. The outline and the shadow of a lower line would be drawn after the fill of the line above and could cover parts of it. I therefore collect the glyphs of all the lines in one Layout and call paintGlyphs once. It already works on a list of positioned glyphs and does not care which line they come from, so its body needs no change.

Empty lines follow from the splitting rule. "A\n\nB" gives three lines, and the middle one contributes no glyphs but still takes up its line height, which is what someone who writes two breaks expects. A break at the end likewise adds an empty last line, so "Hi\n" sits half a line height higher than "Hi". An empty string remains one empty line, and paintGlyphs returns early when there are no glyphs, so nothing is drawn.

drawText and drawTextLeft differ only in how the start of a line is found, so both can go through one internal function, drawLines, with a flag for centring. With the flag set, each line is centred by its own width, and otherwise each line starts at x. The header describes drawText as drawing one line centred on (cx, cy), which stays correct for text without a break. I describe the block behaviour in comments at the definitions, where the rule is implemented.

A test should pin down three things. First, text without a break must give the same pixels and the same textWidth as before, for both alignments. Second, textWidth of "AB\nC" must equal the larger of the widths of "AB" and "C", also with tracking in the style. Third, a two-line drawText should match two one-line calls placed half a line height above and below cy, using a style without shadow and outline so that the order of painting plays no part. It is also worth checking that no existing caller passes a '\n' by accident, although the labels and button texts I know of are probably all single lines.

@@ -100,6 +100,7 @@
     std::vector<cairo_glyph_t> glyphs;
     double width = 0;
     double capHeight = 0;
+    double lineHeight = 0;  // from one baseline to the next
 };
 
 Layout layoutText(cairo_t* cr, const std::string& s, const TextStyle& st, double x, double baseline) {
@@ -126,7 +127,44 @@
     // The height of "H" above the baseline is used for vertical centring.
     cairo_text_extents(cr, "H", &cap);
     out.capHeight = -cap.y_bearing;
+    // The font's own recommended baseline distance spaces the lines of a text with breaks.
+    cairo_font_extents_t face;
+    cairo_font_extents(cr, &face);
+    out.lineHeight = face.height;
     return out;
+}
+
+// Cuts at each '\n': "A\n\nB" gives "A", "" and "B". There is always at least one line, and text
+// without a break comes back whole.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', start)) {
+        lines.push_back(s.substr(start, nl - start));
+        start = nl + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+struct TextBlock {
+    std::vector<std::string> lines;
+    std::vector<double> widths;  // one per line
+    double capHeight = 0;
+    double lineHeight = 0;
+};
+
+// Lays out every line at the origin, only to learn its size.
+TextBlock measureText(cairo_t* cr, const std::string& s, const TextStyle& st) {
+    TextBlock b;
+    b.lines = splitLines(s);
+    for (const std::string& line : b.lines) {
+        Layout probe = layoutText(cr, line, st, 0, 0);
+        b.widths.push_back(probe.width);
+        b.capHeight = std::max(b.capHeight, probe.capHeight);
+        b.lineHeight = std::max(b.lineHeight, probe.lineHeight);
+    }
+    return b;
 }
 
 void paintGlyphs(cairo_t* cr, const Layout& l, const TextStyle& st, double dx) {
@@ -160,23 +198,40 @@
     cairo_fill(cr);
 }
 
+// Two passes: measuring gives the widths and heights, then each line is laid out in its place. With
+// width 60, cap height 12 and centre (100, 50), a single line starts at x 70 on baseline 56. Two
+// lines of widths 60 and 40 with line height 20 start at x 70 and 80 on baselines 46 and 66.
+void drawLines(cairo_t* cr, const std::string& s, const TextStyle& st, double x, double cy, bool centred) {
+    TextBlock b = measureText(cr, s, st);
+    double gaps = static_cast<double>(b.lines.size() - 1);
+    double baseline = cy + b.capHeight / 2 - b.lineHeight * gaps / 2;
+    // All lines are painted together, so a lower line's outline or shadow never covers the fill of
+    // the line above.
+    Layout all;
+    for (size_t i = 0; i < b.lines.size(); ++i) {
+        double left = centred ? x - b.widths[i] / 2 : x;
+        Layout l = layoutText(cr, b.lines[i], st, left, baseline + b.lineHeight * static_cast<double>(i));
+        all.glyphs.insert(all.glyphs.end(), l.glyphs.begin(), l.glyphs.end());
+    }
+    paintGlyphs(cr, all, st, 0);
+}
+
 }  // namespace
 
-double textWidth(cairo_t* cr, const std::string& s, const TextStyle& st) { return layoutText(cr, s, st, 0, 0).width; }
+// The width of the widest line.
+double textWidth(cairo_t* cr, const std::string& s, const TextStyle& st) {
+    TextBlock b = measureText(cr, s, st);
+    return *std::max_element(b.widths.begin(), b.widths.end());
+}
 
 void drawText(cairo_t* cr, const std::string& s, double cx, double cy, const TextStyle& st) {
-    Layout probe = layoutText(cr, s, st, 0, 0);
-    // Two passes: the probe at the origin gives width and cap height. With width 60, cap height 12
-    // and centre (100, 50), the glyphs start at x 70 on baseline 56.
-    Layout l = layoutText(cr, s, st, cx - probe.width / 2, cy + probe.capHeight / 2);
-    paintGlyphs(cr, l, st, 0);
+    // Each '\n' starts a new line; every line is centred on cx and the block as a whole on cy.
+    drawLines(cr, s, st, cx, cy, true);
 }
 
 void drawTextLeft(cairo_t* cr, const std::string& s, double x, double cy, const TextStyle& st) {
-    Layout probe = layoutText(cr, s, st, 0, 0);
-    // Only the vertical position needs the probe here.
-    Layout l = layoutText(cr, s, st, x, cy + probe.capHeight / 2);
-    paintGlyphs(cr, l, st, 0);
+    // Breaks work as in drawText, but every line starts at x.
+    drawLines(cr, s, st, x, cy, false);
 }
 
 }  // namespace assetgen
